The tile redraw code is hard to follow because its short local names change meaning between functions. When a settle is planned and replayed, the same tile index appears under different letters. One letter stands for a position among the kept draws in one function and for a kept draw itself in another. `planTile` even calls a prefix digest `kept`, right beside the `kept` field that holds a position. Please make the naming consistent across planning, replaying, settling and forgetting the kept draws, so that a reader can carry a name between them. Drawing results and counters must stay exactly as they are.

This is a readability problem and nothing else. The planning and replay functions juggle three kinds of number: a tile's index in the grid, a draw's position in `kept_`, and a step's position in a tile's list of steps. All three are plain integers, so the compiler does not object when one is used in place of another. The local names are the main thing that tells a reader which number is which, and at present they do that badly.

The tile index is the clearest case. In `planTile` it is the parameter `tile`. In `spreadOverWholeDraws` and in the loop of `settle` it is `i`, while in `planKeeps` and `replay` it is `t`. All of these index the same vectors, `plan.dirty`, `plan.firstReplayed` and `plan.prefixStep`. Someone following one tile from `settle` through planning to replay has to translate the name at each function boundary.

The letter `k` is worse, because it changes type as well as meaning. In `spreadOverWholeDraws` and `replay` it is a `uint32_t` position in `kept_`, with `d` as the draw found there. In `forgetKept` it is a `KeptDraw&`. So `k` is a number in two functions and an object in a third, and all three loop over the same vector.

The most misleading name is in `planTile`. The local `kept` there is the 64-bit digest returned by `prefixes_.digest(tile)`. A few lines further down, `steps[j].kept` is a position that is compared with `limit` and stored, plus one, in `plan.firstReplayed`. The loop therefore contains `steps[j].kept < limit` and `steps[j].digest == kept` on consecutive lines, where the word `kept` means two unrelated things. A later change that confuses them would compile, since both are unsigned integers.

I take the new names from words the code already uses. `plan.keeps` has members read as `.kept` and `.tile` in `replay`, and there they mean exactly the position and the tile index. So a tile index becomes `tile`, a position in `kept_` becomes `kept`, and a kept draw becomes `draw`. An index into a tile's steps becomes `step`, which also matches `plan.prefixStep`, the place where that index is stored. The digest in `planTile` becomes `prefixDigest`, which frees `kept` for its one meaning.

I considered `keptIndex` and `tileIndex`, which are more explicit. They would disagree with the existing member names, though, and would lengthen conditions that already sit near the width of the file's lines. The expression `kept_[kept]` does look a little doubled, but it says plainly that `kept` selects an element of `kept_`, and `steps[step]` follows the same pattern. I accept that in return for having one word per idea.

Distinct index types would be a stronger solution, because the compiler could then reject a mix-up. They would have to reach the declaration of `planTile`, which takes a `size_t` tile and a `uint32_t` limit, and also the `Step` record, and both of those are in the header. That is a larger change with conversions at every vector access, and it is out of proportion to a naming problem. A comment listing what each letter means would be cheaper still, but it would leave the reader translating and would soon go out of date.

The renaming must not alter any evaluation, so I check the function with the most delicate loop first. Suppose a tile has three steps whose `kept` values are 1, 3 and 4 and whose digests are 5, 9 and 12, the prefix digest is 9, and `limit` is `UINT32_MAX`. Under the present lines the search stops at `j` equal to 1, and sets `plan.firstReplayed[tile]` to 4 and `plan.prefixStep[tile]` to 1. Under the new lines it stops at `step` equal to 1 and stores the same 4 and 1. With `limit` equal to 3, the strict comparison ends the loop before the second step in both versions, so the tile keeps `lastClear_` and -1.

The second loop that needs care is in `planKeeps`, where the body lowers its own bound. Take an unchanged tile whose `plan.prefixStep` is 0, with `last` equal to 3 and a draw marked `wholeOnly` at step 2. The loop starts at 1, finds nothing there, then sets `last` to 1 at step 2 and ends, because 3 is no longer within the bound. The prefix kept is the one after step 1. The counter stays an `int` and the assignment stays `last = step - 1`, so the new form takes the same path and gives the same result.

In `replay`, the search for runs of tiles looks one tile ahead and then walks back, so each use of the index has to be renamed with its offset intact. With four columns, and with tiles 1 and 2 the only dirty tiles and both starting from prefixes, tile 1 defers to its neighbour. Tile 2 then restores from `first` equal to 1 with a count of 2. The count is `t - first + 1` today and becomes `tile - first + 1`. The test against `columns` still comes before the read of the next tile, so the last tile of the grid does not read past the end.

Name clashes are the real risk in a renaming like this. In `planTile`, `tile` is already the parameter and keeps its meaning there, while `kept` disappears as a local. In `spreadOverWholeDraws`, the two lambdas take `tile` as their own parameter and capture `kept` from the enclosing loop, just as they capture `k` today. In `replay`, the local `kept` sits beside the member access `.kept`, which is not a conflict in the language and in fact now compares like with like.

The types stay as they are: `uint32_t` for the position in `kept_`, `size_t` for tiles and for the steps in `planTile`, and `int` for the steps in `planKeeps`. The longer names push one statement in `planKeeps` past a comfortable width, so the `push_back` under its `if` moves to a line of its own. The rectangle variable `r` in `replay` stays, because it has one meaning and a scope of a few lines.

No caller is affected. Everything renamed is a local variable or a lambda parameter, and the function names, signatures and members are untouched. The drawing core still calls `keepDraw` and `keeping`, and the render core still calls `settle` and `dropFrame`, with the same arguments. The comments in these regions speak of tiles, prefixes and kept draws rather than of the letters, so they remain true and even fit the code better.

I do not think a new test is called for, since there is no new behaviour to pin down. What the existing tests should keep holding is that the redrawn output matches whole frames and that `tilesDrawn` and `tileDraws` count as before. The cases most worth having there are a tile that starts from a prefix, a draw marked `wholeOnly` that spreads over several tiles, and a run of neighbouring tiles restored together. Those exercise the loops where a slip in the renaming would show, and I still have to check that all three are covered.

@@ -148,13 +148,13 @@
     plan.firstReplayed[tile] = lastClear_;
     plan.prefixStep[tile] = -1;
     if (!plan.prefixes) return;
-    const uint64_t kept = prefixes_.digest(tile);
-    if (kept == kUnknown) return;
+    const uint64_t prefixDigest = prefixes_.digest(tile);
+    if (prefixDigest == kUnknown) return;
     const std::vector<Step>& steps = steps_[tile];
-    for (size_t j = 0; j < steps.size() && steps[j].kept < limit; ++j)
-        if (steps[j].digest == kept) {
-            plan.firstReplayed[tile] = steps[j].kept + 1;
-            plan.prefixStep[tile] = static_cast<int>(j);
+    for (size_t step = 0; step < steps.size() && steps[step].kept < limit; ++step)
+        if (steps[step].digest == prefixDigest) {
+            plan.firstReplayed[tile] = steps[step].kept + 1;
+            plan.prefixStep[tile] = static_cast<int>(step);
             return;
         }
 }
@@ -165,19 +165,19 @@
 void TileRedraw::spreadOverWholeDraws(Plan& plan) const {
     for (bool grew = true; grew;) {
         grew = false;
-        for (uint32_t k = 0; k < kept_.size(); ++k) {
-            const KeptDraw& d = kept_[k];
-            if (!d.img || !d.wholeOnly) continue;
-            const TileSpan span(d.box, columns_, rows_);
+        for (uint32_t kept = 0; kept < kept_.size(); ++kept) {
+            const KeptDraw& draw = kept_[kept];
+            if (!draw.img || !draw.wholeOnly) continue;
+            const TileSpan span(draw.box, columns_, rows_);
             bool replayed = false;
-            span.each([&](size_t i) {
-                replayed = replayed || (plan.dirty[i] && plan.firstReplayed[i] <= k);
+            span.each([&](size_t tile) {
+                replayed = replayed || (plan.dirty[tile] && plan.firstReplayed[tile] <= kept);
             });
             if (!replayed) continue;
-            span.each([&](size_t i) {
-                if (plan.dirty[i] && plan.firstReplayed[i] <= k) return;
-                plan.dirty[i] = true;
-                planTile(plan, i, k);
+            span.each([&](size_t tile) {
+                if (plan.dirty[tile] && plan.firstReplayed[tile] <= kept) return;
+                plan.dirty[tile] = true;
+                planTile(plan, tile, kept);
                 grew = true;
             });
         }
@@ -191,21 +191,22 @@
 // below that draw, which is what it will want the next time.
 void TileRedraw::planKeeps(Plan& plan) const {
     if (!plan.prefixes) return;
-    for (size_t t = 0; t < plan.dirty.size(); ++t) {
-        if (!plan.dirty[t] || !(plan.prefixStep[t] >= 0 || hasClear_ || outputMatchesShown_))
+    for (size_t tile = 0; tile < plan.dirty.size(); ++tile) {
+        if (!plan.dirty[tile] || !(plan.prefixStep[tile] >= 0 || hasClear_ || outputMatchesShown_))
             continue;
-        const std::vector<Step>& now = steps_[t];
-        const std::vector<Step>& before = lastSteps_[t];
+        const std::vector<Step>& now = steps_[tile];
+        const std::vector<Step>& before = lastSteps_[tile];
         size_t same = 0;
         while (same < now.size() && same < before.size() && now[same].digest == before[same].digest)
             ++same;
         int last = static_cast<int>(same) - 1;
-        if (!plan.changed[t])
-            for (int j = plan.prefixStep[t] + 1; j <= last; ++j)
-                if (kept_[now[j].kept].wholeOnly) last = j - 1;
+        if (!plan.changed[tile])
+            for (int step = plan.prefixStep[tile] + 1; step <= last; ++step)
+                if (kept_[now[step].kept].wholeOnly) last = step - 1;
         // Pixels a plain copy alone made cost as much to put back as to copy.
         if (last == 0 && kept_[now[0].kept].coversAll) continue;
-        if (last > plan.prefixStep[t]) plan.keeps.push_back({now[last].kept, t, now[last].digest});
+        if (last > plan.prefixStep[tile])
+            plan.keeps.push_back({now[last].kept, tile, now[last].digest});
     }
     std::sort(plan.keeps.begin(), plan.keeps.end(),
               [](const Plan::Keep& a, const Plan::Keep& b) { return a.kept < b.kept; });
@@ -254,29 +255,29 @@
     };
     std::vector<std::pair<uint32_t, size_t>> order; // (first replayed, tile)
     const auto columns = static_cast<size_t>(columns_);
-    for (size_t t = 0; t < plan.dirty.size(); ++t) {
-        if (!plan.dirty[t]) continue;
-        order.emplace_back(plan.firstReplayed[t], t);
+    for (size_t tile = 0; tile < plan.dirty.size(); ++tile) {
+        if (!plan.dirty[tile]) continue;
+        order.emplace_back(plan.firstReplayed[tile], tile);
         // Tiles side by side that start from prefixes get them in one go.
-        if (plan.prefixStep[t] < 0) continue;
+        if (plan.prefixStep[tile] < 0) continue;
         const bool runGoesOn =
-            (t + 1) % columns != 0 && plan.dirty[t + 1] && plan.prefixStep[t + 1] >= 0;
+            (tile + 1) % columns != 0 && plan.dirty[tile + 1] && plan.prefixStep[tile + 1] >= 0;
         if (runGoesOn) continue;
-        size_t first = t;
+        size_t first = tile;
         while (first % columns != 0 && plan.dirty[first - 1] && plan.prefixStep[first - 1] >= 0)
             --first;
-        prefixes_.restore(surface, first, t - first + 1);
+        prefixes_.restore(surface, first, tile - first + 1);
     }
     std::sort(order.begin(), order.end());
     std::vector<bool> active(plan.dirty.size());
     std::vector<SDL_Rect> rects;
     size_t next = 0, nextKeep = 0;
-    for (uint32_t k = 0; k < kept_.size(); ++k) {
-        for (; next < order.size() && order[next].first <= k; ++next)
+    for (uint32_t kept = 0; kept < kept_.size(); ++kept) {
+        for (; next < order.size() && order[next].first <= kept; ++next)
             active[order[next].second] = true;
-        const KeptDraw& d = kept_[k];
-        if (!d.img) {
-            if (d.clearNeedless) continue;
+        const KeptDraw& draw = kept_[kept];
+        if (!draw.img) {
+            if (draw.clearNeedless) continue;
             if (!surface) { // the renderer's own clear, of everything
                 output_.clearToBlack();
                 continue;
@@ -291,10 +292,10 @@
                 SDL_FillRect(surface, &r, black);
             continue;
         }
-        const TileSpan span(d.box, columns_, rows_);
-        if (d.wholeOnly) {
+        const TileSpan span(draw.box, columns_, rows_);
+        if (draw.wholeOnly) {
             if (span.any(active)) {
-                d.drawNow(*d.img, d.x, d.y, d.state, d.clip, d.anchor);
+                draw.drawNow(*draw.img, draw.x, draw.y, draw.state, draw.clip, draw.anchor);
                 tileDraws_ +=
                     int64_t{span.lastCol - span.firstCol + 1} * (span.lastRow - span.firstRow + 1);
             }
@@ -302,15 +303,15 @@
             rectanglesOf(span, active, rects);
             for (const SDL_Rect& r : rects) {
                 SDL_Rect part;
-                if (!intersect(d.box, r, part) || !intersect(d.clip, r, part)) continue;
-                d.drawNow(*d.img, d.x, d.y, d.state, part, d.anchor);
+                if (!intersect(draw.box, r, part) || !intersect(draw.clip, r, part)) continue;
+                draw.drawNow(*draw.img, draw.x, draw.y, draw.state, part, draw.anchor);
                 tileDraws_ += int64_t{(r.w + kRedrawTile - 1) / kRedrawTile} *
                               ((r.h + kRedrawTile - 1) / kRedrawTile);
             }
         }
-        if (nextKeep < plan.keeps.size() && plan.keeps[nextKeep].kept == k) {
+        if (nextKeep < plan.keeps.size() && plan.keeps[nextKeep].kept == kept) {
             output_.flush();
-            for (; nextKeep < plan.keeps.size() && plan.keeps[nextKeep].kept == k; ++nextKeep)
+            for (; nextKeep < plan.keeps.size() && plan.keeps[nextKeep].kept == kept; ++nextKeep)
                 prefixes_.keep(surface, plan.keeps[nextKeep].tile, plan.keeps[nextKeep].digest);
         }
     }
@@ -327,8 +328,8 @@
 }
 
 void TileRedraw::forgetKept() {
-    for (KeptDraw& k : kept_)
-        if (k.img) k.img->keptDraws = 0;
+    for (KeptDraw& draw : kept_)
+        if (draw.img) draw.img->keptDraws = 0;
     kept_.clear();
     for (std::vector<Step>& steps : steps_)
         steps.clear();
@@ -417,11 +418,11 @@
     plan.firstReplayed.resize(now_.size());
     plan.prefixStep.resize(now_.size());
     bool any = false;
-    for (size_t i = 0; i < now_.size(); ++i) {
-        plan.changed[i] = now_[i] != shown_[i];
-        plan.dirty[i] = whole || plan.changed[i];
-        if (plan.dirty[i]) planTile(plan, i, UINT32_MAX);
-        any = any || plan.dirty[i];
+    for (size_t tile = 0; tile < now_.size(); ++tile) {
+        plan.changed[tile] = now_[tile] != shown_[tile];
+        plan.dirty[tile] = whole || plan.changed[tile];
+        if (plan.dirty[tile]) planTile(plan, tile, UINT32_MAX);
+        any = any || plan.dirty[tile];
     }
     if (any) {
         spreadOverWholeDraws(plan);
